The window system tests repeat the same low-level work by hand. Waiting loops with their own counters and sleeps, screen coordinates computed from the window's position, single-pixel colour waits and the width of the skipped corners are each written out more than once. This makes the tests long, and two copies can drift apart unnoticed. Simplify them so that each of these is stated once and a test reads as the steps it performs. The same conditions must be checked, with the same number of attempts and the same spacing. A failed colour wait should report both the colour found and the colour wanted.

The tests drive a real client through xdotool, so almost everything they check arrives late and has to be waited for. At present four places write that wait by hand: `main_window`, `settled_bounds`, the end of the drag test and `pixels_become`. Each has its own counter, sleep and exit, and little beyond the limits and the condition inside really differs. A reader has to check four loops to learn that they follow nearly the same rule.

I want one function template, `retry`, that takes a number of tries, a pause and a callable. It returns as soon as the callable's result tests true, and otherwise returns the last result. Because it only needs a contextual conversion to bool, the same template serves `pixels_become`, which returns a bool, and the other three places, which return a `std::optional`. It lives above the fixture, since both the fixture and the free functions below it need it.

The limits must not move, because they are what keeps these tests stable on a slow machine. I therefore keep 200 tries at 50 ms for the main window, 20 at 500 ms for settled bounds, and 40 at 50 ms for both the drag result and the pixels. The one difference is that `retry` does not sleep after its last failed try. Today `pixels_become` sleeps 40 times when nothing matches, about 2000 ms in all, although the fortieth sleep is followed by no further read. With `retry` there are 39 pauses, about 1950 ms, and the fortieth read happens at the same moment as before.

`settled_bounds` also compares two boxes member by member, across two lines. `Box` is a plain aggregate of four ints, so a defaulted `operator==` says the same thing, and comparing the two optionals then covers the members. I still need an explicit check that the current report holds a value, because two empty optionals compare equal. Without that check, an element missing from two reports in a row would count as settled, even though `retry` would still treat the empty result as a failed try.

Suppose the first report has no line for the element and the next two give the same box. The present loop finds nothing, stores the empty value and sleeps. It then sees the box with no previous one and sleeps again, and it returns the box on the third look, after about one second. The new lambda gives false, false and then true for the same three reports, and so returns the same box at the same time. If the box is still sliding in and its x differs between two reports, both versions keep waiting.

The drag loop is the odd one, because it sleeps before its first look rather than after it. That first 50 ms may matter, since the window manager is finishing the move just after the button is released. I keep it as a separate sleep in front of `retry`, so the looks still happen 50 ms, 100 ms and so on after `mouseup`. Folding the sleep into the callable would double the pause between tries, and dropping it would make the test look earlier than it does now.

The drag wait changes slightly in how it fails. Today, if the window never moves, `moved` holds the unmoved window, and the test goes on to a `EXPECT_NEAR` that compares 0 with 120. In the new form the callable resets the optional while x is unchanged, so `ASSERT_TRUE` fails with a message that the window did not move. The test fails in exactly the same situations as before. When x has changed, the tolerance of 4 pixels on both axes still applies.

Pointer movement is the second repetition. `point_at` adds the window's origin to the middle of a box, while the drag test and the mouse press after the Tab checks each add the origin themselves and convert both numbers to strings. I add an overload of `point_at` that takes a point in window pixels, and let the box version call it. The drag then reads as offsets from the brand: it presses at (40, 22), and at step 8 it is at (160, 102), which is the intended move of (120, 80).

One property has to survive there. The window itself moves during the drag, so the origin must remain the one read before the press. It does, because `window` is a copy taken at the start and `point_at` reads the geometry from that copy. With an origin of (100, 50), the present code ends the drag at screen position (260, 152), and the new code computes the same two numbers.

The drag test also activates the window by itself, although the fixture already has `active_main_window` for that purpose. Using it adds one pointer move to the screen's corner before the press on the brand. The next command moves the pointer to the brand anyway, so the press lands in the same place. I accept that extra move in exchange for having a single way to make the window active.

Colour waits are the third repetition. Three assertions wrap `pixels_become` around an equality of `rgb_at` and then repeat the coordinates to print the colour found. I introduce `pixel_turns`, which returns a `::testing::AssertionResult`, so that the condition and its explanation come from the same arguments. If the wash stays at FF5A1F where FF6F38 is expected, the present message gives only `ff5a1f`. The new one gives `ff5a1f instead of ff6f38`, and the text about the wash not lighting stays with it.

There is a trap in building that message. Streaming `std::hex` directly into an `AssertionResult` does not last, because each `<<` there formats its value through a fresh `Message`, and the number would come out in decimal. I therefore build one `::testing::Message` with the manipulator and both colours, and pass it to `AssertionFailure`. Returning a plain bool would avoid this, but every caller would then have to print the colour again, which is the repetition I want to remove.

The last shared fact is the corner. `accent_edge_points` skips 8 pixels at each end of a side, and the Tab test derives its expected total with 16 per side. If someone changed only one of these numbers, the check for a whole ring could never pass, or could pass with part of the edge missing. I name the 8 as `kCorner` and put the total in `edge_points`, next to the function that walks the edge. For a box of 200 by 40, both the old expression and the new function give 416.

No new test case is needed, because these are the tests, and every condition they check today is still checked. The ring must still cover the whole edge after the second Tab, and must still fall below a tenth of it after the mouse press. I leave those two waits on `pixels_become` with their own lambdas, since they count points along an edge rather than read one pixel. Stretching `pixel_turns` to cover them would make it harder to follow than the lambdas are.

@@ -33,7 +33,19 @@
 // An element's box in window pixels.
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Box&) const = default;
 };
+
+// Calls `attempt` up to `tries` times, `pause` apart, until its result tests true (a bool, or an
+// optional that holds a value). Returns the last result: a false one means it never came true.
+template <class Attempt>
+auto retry(int tries, std::chrono::milliseconds pause, Attempt attempt) {
+  for (int i = 1;; ++i) {
+    auto result = attempt();
+    if (result || i == tries) return result;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 class WindowSystemTest : public ::testing::Test {
  protected:
@@ -70,13 +82,12 @@
   }
 
   std::optional<x11::TopLevelWindow> main_window() {
-    for (int i = 0; i < 200; ++i) {
+    return retry(200, 50ms, [&]() -> std::optional<x11::TopLevelWindow> {
       if (auto windows = x11::list_top_level_windows(*connection))
         for (const auto& w : *windows)
           if (w.title == "tandor" && w.viewable) return w;
-      std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
+      return std::nullopt;
+    });
   }
 
   // The main window made active, with the pointer in the screen's corner so that nothing in it
@@ -120,24 +131,25 @@
     return find_reported([&](const std::string& name, const std::string& rest) { return name == "#text" && rest == text; });
   }
 
+  // Moves the pointer to a point given in window pixels.
+  void point_at(const x11::TopLevelWindow& window, int x, int y) {
+    xdotool({"mousemove", "--sync", std::to_string(window.geometry.x + x), std::to_string(window.geometry.y + y)});
+  }
+
   // Moves the pointer to the middle of a box of the window.
   void point_at(const x11::TopLevelWindow& window, const Box& box) {
-    xdotool({"mousemove", "--sync", std::to_string(window.geometry.x + box.x + box.width / 2),
-             std::to_string(window.geometry.y + box.y + box.height / 2)});
+    point_at(window, box.x + box.width / 2, box.y + box.height / 2);
   }
 
   // The element's box once the screen has come in: the same in two reports half a second apart.
   std::optional<Box> settled_bounds(const std::string& id) {
     std::optional<Box> last;
-    for (int i = 0; i < 20; ++i) {
-      auto now = reported_bounds(id);
-      if (now && last && now->x == last->x && now->y == last->y && now->width == last->width &&
-          now->height == last->height)
-        return now;
+    return retry(20, 500ms, [&]() -> std::optional<Box> {
+      const auto now = reported_bounds(id);
+      const bool settled = now && now == last;
       last = now;
-      std::this_thread::sleep_for(500ms);
-    }
-    return std::nullopt;
+      return settled ? now : std::nullopt;
+    });
   }
 
   x11::testing::Xvfb server;
@@ -150,53 +162,65 @@
 };
 
 TEST_F(WindowSystemTest, DraggingTheBrandMovesTheWindow) {
-  auto window = main_window();
+  auto window = active_main_window();
   ASSERT_TRUE(window) << "no main window";
-  const std::string id = std::to_string(window->id);
-  xdotool({"windowactivate", "--sync", id});
-
-  // Press on the brand (left in the 44 px title bar), drag by (120, 80), release.
-  const int x = window->geometry.x + 40;
-  const int y = window->geometry.y + 22;
-  xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+
+  // Press on the brand (left in the 44 px title bar), drag by (120, 80), release. The points stay
+  // relative to where the window was before the drag.
+  const int x = 40, y = 22;
+  point_at(*window, x, y);
   xdotool({"mousedown", "1"});
   // The window manager takes the pointer over once the client has asked it to move the window.
   std::this_thread::sleep_for(300ms);
   for (int step = 1; step <= 8; ++step) {
-    xdotool({"mousemove", "--sync", std::to_string(x + 15 * step), std::to_string(y + 10 * step)});
+    point_at(*window, x + 15 * step, y + 10 * step);
     std::this_thread::sleep_for(30ms);
   }
   std::this_thread::sleep_for(100ms);
   xdotool({"mouseup", "1"});
-  std::optional<x11::TopLevelWindow> moved;
-  for (int i = 0; i < 40; ++i) {
-    std::this_thread::sleep_for(50ms);
-    moved = main_window();
-    if (moved && moved->geometry.x != window->geometry.x) break;
-  }
-  ASSERT_TRUE(moved);
+  std::this_thread::sleep_for(50ms);
+  const auto moved = retry(40, 50ms, [&] {
+    auto now = main_window();
+    if (now && now->geometry.x == window->geometry.x) now.reset();
+    return now;
+  });
+  ASSERT_TRUE(moved) << "the window did not move";
   EXPECT_NEAR(moved->geometry.x - window->geometry.x, 120, 4);
   EXPECT_NEAR(moved->geometry.y - window->geometry.y, 80, 4);
 }
 
 // The window's own pixels, read again until `wanted` holds for them or two seconds pass.
 bool pixels_become(x11::WindowPixels& pixels, const std::function<bool(const x11::WindowPixels&)>& wanted) {
-  for (int i = 0; i < 40; ++i) {
-    if (pixels.read() && wanted(pixels)) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return retry(40, 50ms, [&] { return pixels.read() && wanted(pixels); });
 }
 
 std::uint32_t rgb_at(const x11::WindowPixels& pixels, int x, int y) {
   const std::uint8_t* p = pixels.pixels() + static_cast<std::ptrdiff_t>(y) * pixels.stride() + x * 4;
   return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Whether the pixel at a point of the window turns `rgb` in the time pixels_become gives it; a
+// failure names the colour found and the colour wanted, in hexadecimal.
+::testing::AssertionResult pixel_turns(x11::WindowPixels& pixels, int x, int y, std::uint32_t rgb) {
+  if (pixels_become(pixels, [&](const auto& p) { return rgb_at(p, x, y) == rgb; }))
+    return ::testing::AssertionSuccess();
+  // One Message for all of it: std::hex would not outlast a single << on the result itself.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << rgb_at(pixels, x, y) << " instead of " << rgb);
 }
 
 // The accent, alone or blended half with the dark background where an edge falls between pixels.
 bool accent_like(std::uint32_t rgb) {
   const std::uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
   return r >= 0xA0 && g * 100 >= r * 20 && g * 100 <= r * 45 && b * 100 <= r * 25;
+}
+
+// What a rounded corner takes from each end of a box's side.
+constexpr int kCorner = 8;
+
+// How many points of a box's edge accent_edge_points looks at.
+int edge_points(const Box& box) {
+  return 2 * (box.width - 2 * kCorner) + 2 * (box.height - 2 * kCorner);
 }
 
 // Points along a box's edge (rounded corners left out) where the accent is drawn, allowing the
@@ -208,9 +232,9 @@
     return 0;
   };
   int found = 0;
-  for (int x = box.x + 8; x < box.x + box.width - 8; ++x)
+  for (int x = box.x + kCorner; x < box.x + box.width - kCorner; ++x)
     found += near(x, box.y, 0, 1) + near(x, box.y + box.height - 1, 0, 1);
-  for (int y = box.y + 8; y < box.y + box.height - 8; ++y)
+  for (int y = box.y + kCorner; y < box.y + box.height - kCorner; ++y)
     found += near(box.x, y, 1, 0) + near(box.x + box.width - 1, y, 1, 0);
   return found;
 }
@@ -228,15 +252,13 @@
 
   constexpr std::uint32_t kAccent = 0xFF5A1F, kFocusFill = 0xFF6F38;
   const int fill_x = signin->x + 6, fill_y = signin->y + signin->height / 2;
-  ASSERT_TRUE(pixels_become(pixels, [&](const auto& p) { return rgb_at(p, fill_x, fill_y) == kAccent; }))
-      << std::hex << rgb_at(pixels, fill_x, fill_y);
+  ASSERT_TRUE(pixel_turns(pixels, fill_x, fill_y, kAccent));
   // The field behind the window sparkles in the accent now and then: a ring is the whole edge.
-  const int skip_edge = 2 * (skip->width - 16) + 2 * (skip->height - 16);
+  const int skip_edge = edge_points(*skip);
   EXPECT_LT(accent_edge_points(pixels, *skip), skip_edge / 10);
 
   xdotool({"key", "Tab"});
-  EXPECT_TRUE(pixels_become(pixels, [&](const auto& p) { return rgb_at(p, fill_x, fill_y) == kFocusFill; }))
-      << std::hex << rgb_at(pixels, fill_x, fill_y);
+  EXPECT_TRUE(pixel_turns(pixels, fill_x, fill_y, kFocusFill));
 
   xdotool({"key", "Tab"});
   EXPECT_TRUE(pixels_become(pixels, [&](const auto& p) { return accent_edge_points(p, *skip) == skip_edge; }))
@@ -244,7 +266,7 @@
   EXPECT_EQ(rgb_at(pixels, fill_x, fill_y), kAccent) << "the sign-in button kept its focus look";
 
   // A mouse press leaves keyboard mode: the ring goes, though the focus stays.
-  xdotool({"mousemove", "--sync", std::to_string(window->geometry.x + 240), std::to_string(window->geometry.y + 60)});
+  point_at(*window, 240, 60);
   xdotool({"click", "1"});
   EXPECT_TRUE(pixels_become(pixels, [&](const auto& p) { return accent_edge_points(p, *skip) < skip_edge / 10; }));
 }
@@ -290,8 +312,7 @@
     ASSERT_TRUE(box);
     point_at(*window, *box);
     const int wash_x = box->x + 4, wash_y = box->y + box->height / 2;
-    ASSERT_TRUE(pixels_become(pixels, [&](const auto& p) { return rgb_at(p, wash_x, wash_y) == button.wash; }))
-        << "the wash did not light: " << std::hex << rgb_at(pixels, wash_x, wash_y);
+    ASSERT_TRUE(pixel_turns(pixels, wash_x, wash_y, button.wash)) << "the wash did not light";
     const auto label = reported_text_bounds(button.label);
     ASSERT_TRUE(label) << button.label;
     EXPECT_GE(pixels_apart(pixels, *label, button.wash, 48), 20) << "the label is hidden under the wash";
